The rules for the sign-in buckets are spelled out again at each place that uses them. The key letter, the capacity and the refill rate of the account and address buckets appear both where an attempt is charged and where it is refunded. The seconds to wait are worked out separately for sign-ins and for named buckets, and so is the check for too many buckets. A charge and its refund could drift apart unnoticed. State each of these rules in one place, and keep every returned number and every bucket key as it is today.

The limits for accounts and addresses exist today as four separate doubles, and every use has to put them together again. `begin` calls `bucket` with `"a" + address, ADDRESS_MOST, 1 / ADDRESS_SECONDS`, and `succeeded` repeats exactly the same three arguments. The account bucket is handled the same way with `"u"`. The two functions have to agree, because `succeeded` gives back what `begin` took. If somebody changed the key letter in one of them only, the refund would go to a different bucket, and the compiler would not complain.

The waiting time is the second repeated rule. `begin` computes `(1 - left) * seconds` for both buckets, takes the larger result and rounds it up. `take` tests `one.left < 1` and then rounds up the same product. Both mean "how long until this bucket holds a whole attempt", but one tests the wait and the other tests the remainder, so a reader has to work out that the two conditions agree. The third repetition is the guard on `BUCKETS_MOST` in front of `forget_full`, which appears in both functions.

I want one small value type that holds what belongs together: the key prefix, the capacity and the seconds per attempt. I call it `Limit`. It builds the key, gives the refill rate and computes the wait from what is left. `ACCOUNT` and `ADDRESS` become two constants of that type, and `take` builds a local one from its arguments with the prefix `"t"`. The numbers stay 10 and 12 for accounts, and 20 and 3 for addresses. The type goes into an unnamed namespace, since it is only of use here and a plain global struct with such a common name could clash with another one elsewhere in the program.

A tidier call would be `bucket(ADDRESS, address, now)`, but `bucket` is a private member that the class declares with a key, a capacity, a rate and a moment. Changing that would mean changing the header for a purely internal cleanup. A free helper could not call `bucket` either, because it is private. So I keep the signature and pass the values of the limit in. The argument list stays somewhat long, but every value in it comes from one definition.

`Limit::wait` returns an `int` that is already rounded up, and 0 when the bucket holds at least one attempt. In `begin` this moves the rounding before `std::max`, where today it comes after. That is safe, because rounding up preserves order: the larger of two rounded values equals the rounded larger value. A bucket with a whole attempt or more gives zero or a negative product today and 0 in the new form, and neither can win against a positive wait. When no wait is positive, `begin` goes on to charge both buckets, as it does now.

Take an account bucket at 0.5 and an address bucket at 20. Today `begin` computes (1 - 20) × 3 = -57 and (1 - 0.5) × 12 = 6, so it returns 6 and charges nothing. With the new lines the address gives 0 and the account gives 6, so the result is 6 again. For a case that needs rounding, take an account at 0.9 and an address at 0.5. The products are 1.2 and 1.5, the present code rounds 1.5 up to 2, and the new code takes the larger of 2 and 2.

In `take` the single number can also decide whether to charge. Whenever `left` is below 1 and the seconds are positive, the product is positive and rounds up to at least 1, so a wait of 0 means exactly that a whole attempt is there. With 10 seconds per attempt and 0.25 left, the product is 7.5 and both forms return 8 without touching the bucket. With exactly 1 left, both forms take it and return 0. The calls for tokens, registrations and new accounts treat any nonzero result as seconds to wait, so they get what they get today.

For the size check, I let `forget_full` return at once while there are fewer than `BUCKETS_MOST` buckets. The callers then call it unconditionally. The second check inside it, which clears everything if dropping the full buckets was not enough, remains as it is.

It would be tempting to go further and call `forget_full` from inside `bucket`. That would be wrong, because `begin` holds a reference to the address bucket while it looks up the account bucket, and clearing the map in between would leave that reference dangling. It would also make `succeeded` discard buckets, which it does not do today. So the call stays before the first lookup in `begin`, and a short comment there gives the reason.

A test should pin down the results and not the structure. Ten attempts at one account from one address return 0 and the next returns a wait of at most 12. After `succeeded`, one more attempt is allowed, which shows that charge and refund meet in the same buckets. For `take`, a capacity of 2 should allow two calls and then return a positive number, while another name is still free.

@@ -1,7 +1,9 @@
 /*
  * Limits sign-in attempts with token buckets, one per account and one per network address, plus
  * named buckets for take(). A bucket refills at per_second up to most, worked out whenever it is
- * touched. full is when even an empty bucket would be full again, so forget_full can drop it.
+ * touched. A Limit holds what sets one kind of bucket apart: its keys, its most and its seconds.
+ * full is when even an empty bucket would be full again, so forget_full can drop it once there are
+ * too many.
  * begin charges both buckets or returns seconds to wait, and succeeded refunds them, so a right
  * password costs nothing.
  */
@@ -10,8 +12,25 @@
 #include <cmath>
 #include <gio/gio.h>
 
-// So many at once, and one more after so many seconds. A person mistypes; a program that guesses does not get far.
-static const double ACCOUNT_MOST = 10, ACCOUNT_SECONDS = 12, ADDRESS_MOST = 20, ADDRESS_SECONDS = 3;
+namespace {
+// So many at once, and one more after so many seconds, for one kind of bucket.
+struct Limit {
+    const char *prefix; // keeps the keys of this kind apart from the others
+    double most, seconds;
+
+    std::string key(const std::string &name) const { return prefix + name; }
+    double per_second() const { return 1 / seconds; }
+    // Seconds until a bucket with so much left holds a whole attempt, 0 when it does already: an
+    // account bucket at 0.5 needs 0.5 × 12 = 6.
+    int wait(double left) const
+    {
+        return left < 1 ? static_cast<int>(std::ceil((1 - left) * seconds)) : 0;
+    }
+};
+} // namespace
+
+// A person mistypes; a program that guesses does not get far.
+static const Limit ACCOUNT = {"u", 10, 12}, ADDRESS = {"a", 20, 3};
 static const size_t BUCKETS_MOST = 20000;
 
 Attempts::Bucket &Attempts::bucket(const std::string &key, double most, double per_second, int64_t now)
@@ -29,6 +48,8 @@
 
 void Attempts::forget_full(int64_t now)
 {
+    if (buckets.size() < BUCKETS_MOST)
+        return;
     std::erase_if(buckets, [&](const auto &one) { return now > one.second.full; });
     if (buckets.size() >= BUCKETS_MOST)
         buckets.clear(); // somebody invents accounts: their own address still bounds them
@@ -37,15 +58,13 @@
 int Attempts::begin(const std::string &account, const std::string &address)
 {
     const int64_t now = g_get_monotonic_time();
-    if (buckets.size() >= BUCKETS_MOST)
-        forget_full(now);
-    Bucket &of_address = bucket("a" + address, ADDRESS_MOST, 1 / ADDRESS_SECONDS, now);
-    Bucket &of_account = bucket("u" + account, ACCOUNT_MOST, 1 / ACCOUNT_SECONDS, now);
-    // Seconds until both buckets hold a whole attempt: an account bucket at 0.5 needs 0.5 × 12 =
-    // 6, so 6 is returned and neither bucket is charged.
-    const double wait = std::max((1 - of_address.left) * ADDRESS_SECONDS, (1 - of_account.left) * ACCOUNT_SECONDS);
+    forget_full(now); // before the references below, which it could leave dangling
+    Bucket &of_address = bucket(ADDRESS.key(address), ADDRESS.most, ADDRESS.per_second(), now);
+    Bucket &of_account = bucket(ACCOUNT.key(account), ACCOUNT.most, ACCOUNT.per_second(), now);
+    // Both buckets must hold a whole attempt, else neither is charged.
+    const int wait = std::max(ADDRESS.wait(of_address.left), ACCOUNT.wait(of_account.left));
     if (wait > 0)
-        return static_cast<int>(std::ceil(wait));
+        return wait;
     of_address.left--;
     of_account.left--;
     return 0;
@@ -54,20 +73,20 @@
 void Attempts::succeeded(const std::string &account, const std::string &address)
 {
     const int64_t now = g_get_monotonic_time();
-    bucket("a" + address, ADDRESS_MOST, 1 / ADDRESS_SECONDS, now).left++;
-    bucket("u" + account, ACCOUNT_MOST, 1 / ACCOUNT_SECONDS, now).left++;
+    bucket(ADDRESS.key(address), ADDRESS.most, ADDRESS.per_second(), now).left++;
+    bucket(ACCOUNT.key(account), ACCOUNT.most, ACCOUNT.per_second(), now).left++;
 }
 
 int Attempts::take(const std::string &what, double most, double seconds)
 {
     const int64_t now = g_get_monotonic_time();
-    if (buckets.size() >= BUCKETS_MOST)
-        forget_full(now);
-    Bucket &one = bucket("t" + what, most, 1 / seconds, now);
-    if (one.left < 1)
-        return static_cast<int>(std::ceil((1 - one.left) * seconds));
-    one.left--;
-    return 0;
+    forget_full(now);
+    const Limit limit = {"t", most, seconds};
+    Bucket &one = bucket(limit.key(what), limit.most, limit.per_second(), now);
+    const int wait = limit.wait(one.left);
+    if (wait == 0)
+        one.left--;
+    return wait;
 }
 
 std::string network_of(const std::string &peer)
